When the test for a hung output device and a hung disk fails, its output says little. One flag covers the device, the log disk and the settings flush, so a failure does not tell which of them was not hanging. A low tick count comes without the time it was measured over, and the two file checks do not show what the files held. The tick count can also pass on a stale number if the event loop ends early. A failure should name the part at fault and show the state behind it, with the existing expectations kept.

The test looks at the program twice while everything is meant to be stuck, at 600 ms and at 3700 ms. At the first look it folds three conditions into `allHung`: the device gate has an arrival, and the disk and fsync gates each have more arrivals than before the start. After the event loop ends, `EXPECT_TRUE(allHung)` is all that remains of them. A failure there prints only that a bool is false, although the three parts are independent and would send a reader to quite different code.

The tick check has a similar gap. `ticksWhileHung` first holds the absolute count from `Accepted()` and is then overwritten with the difference in the 3700 ms callback. If the difference is 1, the output says 1 against 2, but not how long the two looks were really apart. On a loaded machine the callbacks can run late or bunch together, and that should be distinguishable from a control tick that stopped.

Reusing that variable also hides a weakness. If the event loop ends after the first look but before the second, the subtraction never happens and `ticksWhileHung` still holds the absolute count. With 2 lines accepted by 600 ms, `EXPECT_GE(ticksWhileHung, 2u)` passes without a single tick having been measured during the hang. I therefore want the two looks kept apart, not folded into one number.

My approach is a small record, `HungMoment`, which holds the arrivals at each gate, the lines taken by the writer and a steady-clock time. One lambda, `look`, fills it, so both callbacks read the same things in the same way. The second look still happens before any gate opens, which keeps it a picture of the hung state. A simpler alternative is three bools in place of `allHung`, but they would lose the counts and the elapsed time. Printing from inside the callbacks would add noise to passing runs, whereas text streamed into an expectation appears when that expectation fails.

Take a run where the save never reaches its flush, with one arrival at the device, one at the disk, none at the flush and one line taken. Today `allHung` is false and the output stops there. With the new lines the device and disk checks pass, `EXPECT_GT(first.fsync, 0)` fails with 0 against 0, and its message says that the settings save did not hang, followed by "arrivals: device 1, disk 1, settings flush 0; lines taken: 1" for the first look.

For the ticks I compare `last.lines` with `first.lines + 2` instead of subtracting. The counts are unsigned, so a second look that never happened, with 0 lines, minus a first look with 2 would wrap to a huge value and pass. As a sum, the same case is 0 against 4 and fails, and the text says "not reached" for the last look. In a complete run the bound is the one used today: 1 line at first and 3 at last passes, while 1 and 2 fails and now shows the milliseconds between the looks. That interval is printed only when both looks were taken, because a default time point would make it meaningless.

The two file checks keep their conditions. I read each file into a string once, check that string and stream it into the message. A missing line in the temperature log, or a settings file without `d3_Limit = 812`, can then be judged from the output. This matters because the files sit in a `TempDir`, which removes its folder at the end of the test.

The device condition changes from `WaitArrived(1, 0ms)` to a count of at least 1, which is the same question when there is no time to wait. The disk and fsync checks still require an arrival beyond `diskBefore` and `fsyncBefore`. I do not require the counts to be equal at both looks: other writers in the program may probably reach the settings flush as well, so that would be a new claim about the program. What the test should pin down stays the same: all three parts stuck at the first look, and at least two ticks by the last.

@@ -40,6 +40,31 @@
     }
 };
 
+// What had reached the three gates at one moment, and the lines the log writer had taken by
+// then: a failed check prints it, so that the output names the part that did not hang.
+struct HungMoment {
+    bool taken = false;  // false: the event loop ended before this moment
+    int device = 0;      // arrivals at each gate since the start of the test
+    int disk = 0;
+    int fsync = 0;
+    uint64_t lines = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+std::ostream& operator<<(std::ostream& os, const HungMoment& m) {
+    if (!m.taken) return os << "not reached";
+    return os << "arrivals: device " << m.device << ", disk " << m.disk << ", settings flush " << m.fsync
+              << "; lines taken: " << m.lines;
+}
+
+std::string DescribeLooks(const HungMoment& first, const HungMoment& last) {
+    std::ostringstream os;
+    os << "\nfirst look: " << first << "\nlast look: " << last;
+    if (first.taken && last.taken)
+        os << "\napart: " << std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count() << " ms";
+    return os.str();
+}
+
 TEST(Stalls, AHungOutputDeviceAndAHungDiskLeaveTheControlTickRunning) {
     QtApp();
     OpenGatesAtEnd reopen;
@@ -64,8 +89,11 @@
     Plant& p = app.plant();
     ASSERT_NE(p.logWriter, nullptr);
 
-    uint64_t ticksWhileHung = 0;
-    bool allHung = false;
+    HungMoment first, last;
+    const auto look = [&] {
+        return HungMoment{true, device.Arrived(), disk.Arrived() - diskBefore, fsync.Arrived() - fsyncBefore,
+                          p.logWriter->Accepted(), std::chrono::steady_clock::now()};
+    };
     // The device takes its first report and hangs; the first temperature line hangs on the
     // disk; a save from the settings window hangs in its flush.
     QTimer::singleShot(300, [&] {
@@ -73,11 +101,10 @@
         SaveSettings(p);
     });
     QTimer::singleShot(600, [&] {
-        allHung = device.WaitArrived(1, 0ms) && disk.Arrived() > diskBefore && fsync.Arrived() > fsyncBefore;
-        ticksWhileHung = p.logWriter->Accepted();
+        first = look();
     });
     QTimer::singleShot(3700, [&] {
-        ticksWhileHung = p.logWriter->Accepted() - ticksWhileHung;
+        last = look();
         device.Open();
         disk.Open();
         fsync.Open();
@@ -87,14 +114,19 @@
     const uint64_t lines = p.logWriter->Accepted();
     EXPECT_TRUE(app.Shutdown());
 
-    EXPECT_TRUE(allHung);
+    const std::string looks = DescribeLooks(first, last);
+    EXPECT_GE(first.device, 1) << "the output device did not hang" << looks;
+    EXPECT_GT(first.disk, 0) << "the log disk did not hang" << looks;
+    EXPECT_GT(first.fsync, 0) << "the settings save did not hang" << looks;
     // About three ticks in those 3.1 s, device, disk and save hung all the while.
-    EXPECT_GE(ticksWhileHung, 2u);
+    EXPECT_GE(last.lines, first.lines + 2) << "too few ticks while hung" << looks;
     // Nothing handed to the writer was lost: the shut-down drained it.
-    EXPECT_EQ(LineCount(ReadFileBytes(p.ProgVar.LogTermo_FileName)), lines);
+    const std::string logged = ReadFileBytes(p.ProgVar.LogTermo_FileName);
+    EXPECT_EQ(LineCount(logged), lines) << "the temperature log holds:\n" << logged;
     EXPECT_FALSE(dev->reports.empty());
     // The save went through once the disk let it.
-    EXPECT_NE(ReadFileBytes(dir / "Setting.ini").find("d3_Limit = 812"), std::string::npos);
+    const std::string saved = ReadFileBytes(dir / "Setting.ini");
+    EXPECT_NE(saved.find("d3_Limit = 812"), std::string::npos) << "Setting.ini holds:\n" << saved;
 }
 
 TEST(Stalls, AnOrderlyEndGivesUpOnAHungDiskWithinItsBoundAndSaysSoOnStderr) {
